On a file system that refuses fsync on a folder, SyncDirectory gives up silently, so a rename that a caller believes to be on the disk may exist only in memory and be lost in a crash. On Linux such a refusal should still end with the rename flushed, even if that takes longer. A flush interrupted by a signal should also no longer count as a failure: today it makes WriteTemporaryFile report an error, and for a folder the flush is dropped. Folder flushing stays best effort, and real write errors are still reported as before.

SyncDirectory opens the folder, calls fsync on the descriptor, ignores the result and closes it. The comment above the open admits that some file systems refuse this call and excuses it by saying that the rename has happened by then anyway. That is true for running programs, which see the new name at once, but not for a crash: the changed folder entry may still be only in memory. The folder flush exists for exactly that case, so a refusal defeats its purpose without anyone noticing.

Callers do rely on it. The save code hands folders to a background flush and offers WaitForDisk, which promises that the last folder is on the disk, and the clock and the device identifier write their files through ReplaceFileDurably. None of them can react to a refused folder flush, because SyncDirectory returns void. The remedy therefore belongs inside SyncDirectory, and its signature stays as it is.

On Linux the natural substitute is syncfs, which takes any descriptor on the file system and writes out everything pending there, including the folder entry. The folder descriptor is already open at that point, so no second open is needed. Plain sync would cover every mounted file system, which is far more than one rename needs. Calling syncfs every time would be simpler still, but it would make each ordinary save wait for unrelated data of other programs. I use it only after a refusal. Outside Linux I know of no equivalent call to rely on here, so the fallback does nothing there and the behaviour remains what it is today.

The fallback has to tell a refusal from a failure. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor, and they are the only codes that lead to syncfs. EIO means that the flush was attempted and the device failed; flushing the whole file system would not repair that, so it stays ignored for a folder, in line with best effort. EINTR is neither of the two. It says only that a signal arrived during the wait, and the right answer is to call fsync again.

The same EINTR question exists in WriteTemporaryFile, where any nonzero result of fsync becomes a "cannot flush" problem and a false return. A signal at the wrong moment thus turns a good write into a failed one. A single helper that repeats fsync on EINTR, and otherwise returns false with errno untouched, serves both places. Because errno survives, the existing ErrnoText call still describes the real cause.

Take a folder on a file system where fsync returns -1 with EINVAL. Under the present lines SyncDirectory closes the descriptor and returns, and the rename waits for the kernel to write it at some later time. Under the new lines the helper returns false, EINVAL is recognised as a refusal, and syncfs runs before the close. As a second input, take a temporary file save.tmp whose first fsync is interrupted and whose second succeeds. Today the problem reads "cannot flush save.tmp: Interrupted system call" and the function returns false; afterwards the second call settles it and the write goes on to the close.

The cost is time. On a file system that refuses the folder flush, SyncDirectory can now block for as long as it takes to write all dirty data there. A save that uses the background worker mostly hides this, although the next Start or Wait has to sit through it, while a direct caller waits in place. I accept that, since the alternative is to return early with the rename unprotected. The comment in SyncDirectory and the overview at the top both need to mention the fallback, because the old wording treats the refusal as harmless.

A test should pin down that EINVAL from a folder leads to one file system flush, that EIO leads to none, and that EINTR followed by success makes WriteTemporaryFile return true with the problem text untouched. Those results have to be forced by interposing fsync and syncfs, since an ordinary temporary folder probably accepts the flush. On such a folder fsync succeeds the first time, so the fallback is not reached and the existing tests should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that a crash cannot leave half-written content under the
  * final name. New data goes to a temporary file, is flushed, and takes the real name by a rename,
- * after which the folder is flushed too. BackgroundFolderSync moves that last flush to a worker
+ * after which the folder is flushed too. Where the file system refuses to flush a folder, Linux
+ * flushes that whole file system instead. BackgroundFolderSync moves this last step to a worker
  * thread that shares dir_, pending_ and stopping_ with its callers under one mutex and one
  * condition variable.
  */
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes an open file or folder. After a false result errno holds the reason.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal only cuts the wait short, so the flush is asked for again.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells a file system that has no flush for a descriptor from a flush that was tried and failed.
+bool FlushRefused(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes everything on the file system that holds `fd`; best effort. This can be slow, as it
+// includes the data of other programs. Outside Linux it does nothing.
+void FlushFileSystem(int fd) {
+#ifdef __linux__
+    ::syncfs(fd);
+#else
+    (void)fd;
+#endif
+}
 
 std::string ErrnoText(const char* what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
@@ -90,7 +115,7 @@
     }
     // The data has to be on the disk before a caller renames the file, or a crash could leave the
     // new name with incomplete content.
-    if (::fsync(fd) != 0) {
+    if (!FlushDescriptor(fd)) {
         problem = ErrnoText("cannot flush", path, errno);
         ::close(fd);
         return false;
@@ -120,10 +145,12 @@
 }
 
 void SyncDirectory(const fs::path& dir) {
-    // Some file systems refuse fsync on a folder; the rename has happened by then anyway.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // Some file systems refuse fsync on a folder. The rename has happened by then, but perhaps
+    // only in memory, so the file system is flushed as a whole. After a real failure such as EIO
+    // that would not help, and the error is ignored.
+    if (!FlushDescriptor(fd) && FlushRefused(errno)) FlushFileSystem(fd);
     ::close(fd);
 }
 
